The PostgreSQL tests take the lab-wide numbering lock, used when a database lacks the unique code index, only in the lock-wait test. Drawing a used code again, rolling back a label and the four-process run should be checked for desks under that lock too, as should desks of both kinds working on one database. The lock-wait test should also cover two desks of the same customer under the lab-wide lock. At present a connect that fails while the index is dropped leaves it missing for later tests. Every test should start with the index in place.

A desk on PostgreSQL settles how it numbers when it connects. With the index UX_SAMPLE_ORG_CODE in place, `numberingLock` becomes `NumberingLock::Customer`; without the index it becomes `NumberingLock::Lab`. The `connect` lambda in the lock-wait test relies on this: it drops the index, opens the desk, creates the index again and then checks `numberingLock`. The fixture's own desk, `mDb`, is opened in `SetUp` against whatever schema it finds, which is normally the one with the index.

The two kinds of lock take different paths through the program. By the contract of `RecordNewSample`, a desk under the lab-wide lock checks the code and then inserts it, while under a customer's lock the insert itself skips a code that is taken. A test that only goes through `mDb` therefore says little about the first path. That path matters for a database with an older schema, where no index catches a duplicate code that slips past the check.

There is also a weakness in the way the index is taken away. In `connect`, the DROP INDEX runs first, then `OpenConnection`, then the CREATE UNIQUE INDEX. `OpenConnection` throws `AppError` when it cannot connect, and in that case the CREATE is never reached. The test server outlives the test, so the index stays missing.

The present `SetUp` does not repair that. It opens `mDb` and then runs the two DELETE statements, and it does nothing about the index. Suppose `OpenConnection` throws inside `connect` with `codeIndex` false. The next test then opens `mDb` without the index, gets `NumberingLock::Lab`, and either fails for a reason that has nothing to do with it or passes while it exercises the wrong path. The second outcome is worse, because nobody notices it.

I want the absence of the index to be tied to a scope. A small guard class, nested in the fixture, drops the index in its constructor and restores it in its destructor, so that an exception from `OpenConnection` restores the index on its way out. With the same failing connect, the guard's destructor runs during unwinding, and the next test finds the index where it belongs. The guard is neither copyable nor assignable, because two owners would restore the index twice.

A destructor does not run when the process is killed, so `SetUp` should put the index back as well. CREATE UNIQUE INDEX IF NOT EXISTS does this without harm when the index is already there, and the guard can use the same statement. The order in `SetUp` then matters. The rows have to go first, because leftover duplicate codes would make the index creation fail, and `mDb` has to be opened last, because it chooses its lock at that moment.

On top of the guard, a helper `openDesk` takes the wanted `NumberingLock`, drops the index only for `Lab`, opens the connection and checks that the desk reports that lock. This replaces the lambda, and the rows of the lock-wait test can then name locks instead of a pair of booleans about the index. The trace for a failing row also becomes clearer, since it gives each desk's customer together with its lock.

I considered value-parameterised tests over the two locks, and they would read well. They would, however, run under a different suite name, and the way the build selects and serialises the tests that share this server probably depends on the suite name, which I would have to check. Loops with `SCOPED_TRACE` inside plain `PostgresTest` cases avoid the question, and the lock-wait test already uses that form.

For codes, I want one desk to record a code and another desk to draw it, with the lab-wide lock on either side or on both. The random source returns 0.5 / 5000 for four draws and 255.5 / 5000 afterwards, which gives the codes 01010101 and then 00000000. With 01010101 stored for customer 401, a label for 402 must come back with 00000000 after exactly 8 draws, and the recorded numbers must be 40100001 and 40200001. At present no such check involves a lab-wide desk. Pinning the draw count shows that the first code was really drawn and refused.

Roll-back needs a check that covers the number and the code together. A desk records a label for 701 with the code 01010101 and leaves the scope without a commit. Afterwards the table must be empty, a desk numbering for 702 must get 01010101 with its first 4 draws, and the next number for 701 must still be 70100001. Running this for both locks also shows that the abandoned transaction releases a lab-wide lock, because `mDb` takes its own lock directly afterwards.

Desks of both kinds may work on one database at the same time, since an older version of the tool takes the lab-wide lock. A lab-wide desk and `mDb` taking turns on customer 701 must produce 70100001 to 70100004 and four different codes. The committed numbers are read back through the owner connection in ascending order, so that a gap or a repeat shows directly in the compared text.

The lock-wait table has four rows today, and its single row with equal customers, 701 and 701, has the index in place for both desks. Two more rows with equal customers belong there: both desks under the lab-wide lock, and a lab-wide holder against a waiter under its customer's lock. A lab-wide holder already blocks customer 702 in both constellations, so it must block 701 too. Each new row adds about one second, because the waiter's bound is one second. The count kept in `recorded` works unchanged.

The four-process run needs the index to be absent for its whole duration, because each worker process connects by itself and chooses its lock then. There the guard is held directly instead of through `openDesk`, and the desk used for the final query is opened under it and checked for `NumberingLock::Lab`. When the guard ends, the unique index is built over the 1000 recorded rows, which would fail on any duplicate code. That gives a second check at no extra cost.

Two small checks complete this. The connection test should state that `mDb` numbers under `NumberingLock::Customer`, since other cases rely on it. The desk login should also be refused when it tries to drop the index, because the index decides which lock every desk takes; PostgreSQL answers a drop by anyone but the owner with "must be owner", which the existing pattern accepts. One constraint remains for all of these cases: the index may only be dropped or created while no desk has a transaction open, since the statement would otherwise wait for that desk. Each guard therefore has to begin and end while no desk has a transaction open.

@@ -5,7 +5,9 @@
  * before each test. The tests drive NextSampleId, NewCodeId, RecordSample, RecordNewSample and
  * NumberingTransaction through desk connections and verify the outcome through the owner
  * connection, including lock waits between two desk connections and the four-process run from
- * ConcurrentDesks.h.
+ * ConcurrentDesks.h. Numbering is checked under both locks: per customer, as mDb takes it with the
+ * unique code index in place, and for the whole lab, as a desk takes it that connects while the
+ * index is dropped.
  */
 #include "AppError.h"
 #include "ConcurrentDesks.h"
@@ -16,8 +18,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,10 +45,13 @@
         mSettings.Database = QStringLiteral("velmora");
         mSettings.SqlSvr = QStringLiteral("velmora");
         mSettings.OdbcDriver = QStringLiteral("PostgreSQL Unicode");
-        OpenConnection(mDb, mSettings, mAppDir.path());
         // The deletes go through the owner, because the desk login may not delete.
         run(QStringLiteral("DELETE FROM SAMPLE_ORG"));
         run(QStringLiteral("DELETE FROM customer"));
+        // A run that was killed may have left the index dropped. It comes back before mDb connects,
+        // because the desk chooses its numbering lock then.
+        createCodeIndex();
+        OpenConnection(mDb, mSettings, mAppDir.path());
     }
     // Also runs after a skip, on an mDb that was never opened.
     void TearDown() override { CloseConnection(mDb); }
@@ -56,6 +64,50 @@
     QVariant scalar(const QString& statement) {
         QSqlQuery query = run(statement);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    void createCodeIndex() {
+        run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_SAMPLE_ORG_CODE ON SAMPLE_ORG (CODE_ID) "
+                           "WHERE CODE_ID <> ''"));
+    }
+
+    // Keeps the unique code index dropped for as long as it lives, also when an exception ends the
+    // scope. No desk may have a transaction open when it begins or ends.
+    class WithoutCodeIndex {
+    public:
+        explicit WithoutCodeIndex(PostgresTest& test) : mTest(test) {
+            mTest.run(QStringLiteral("DROP INDEX UX_SAMPLE_ORG_CODE"));
+        }
+        ~WithoutCodeIndex() { mTest.createCodeIndex(); }
+
+        WithoutCodeIndex(const WithoutCodeIndex&) = delete;
+        WithoutCodeIndex& operator=(const WithoutCodeIndex&) = delete;
+
+    private:
+        PostgresTest& mTest;
+    };
+
+    // Opens a desk that numbers under the given lock. The kind of lock is chosen at connect: per
+    // customer with the code index, for the whole lab without it. The index is back on return.
+    void openDesk(DbConnection& desk, NumberingLock lock) {
+        std::optional<WithoutCodeIndex> without;
+        if (lock == NumberingLock::Lab)
+            without.emplace(*this);
+        OpenConnection(desk, mSettings, mAppDir.path());
+        EXPECT_EQ(desk.numberingLock, lock);
+    }
+
+    static std::string lockName(NumberingLock lock) {
+        return lock == NumberingLock::Lab ? "lab" : "customer";
+    }
+
+    // The committed sample numbers in ascending order, separated by blanks.
+    QString recordedIds() {
+        QStringList ids;
+        QSqlQuery query = run(QStringLiteral("SELECT SAMPLE_ID FROM SAMPLE_ORG ORDER BY SAMPLE_ID"));
+        while (query.next())
+            ids << query.value(0).toString();
+        return ids.join(QLatin1Char(' '));
     }
 
     std::optional<OwnerConnection> mOwner;
@@ -74,6 +126,8 @@
 TEST_F(PostgresTest, OpensThroughPsqlOdbc) {
     EXPECT_EQ(mDb.backend, DbBackend::PostgreSql);
     EXPECT_TRUE(TestQuery(mDb, QStringLiteral("SELECT 1")).ok());
+    // SetUp leaves the code index in place, so the tests through mDb number per customer.
+    EXPECT_EQ(mDb.numberingLock, NumberingLock::Customer);
 }
 
 TEST_F(PostgresTest, WrongPasswordFailsWithTheDriversText) {
@@ -100,7 +154,7 @@
          {"DELETE FROM SAMPLE_ORG", "UPDATE SAMPLE_ORG SET CODE_ID = ''", "TRUNCATE SAMPLE_ORG",
           "INSERT INTO customer (CUST_ID, cust_name) VALUES ('701', 'x')",
           "UPDATE customer SET cust_name = ''", "DELETE FROM customer", "DROP TABLE SAMPLE_ORG",
-          "ALTER TABLE SAMPLE_ORG ADD COLUMN x int"}) {
+          "ALTER TABLE SAMPLE_ORG ADD COLUMN x int", "DROP INDEX UX_SAMPLE_ORG_CODE"}) {
         const TestQuery query(mDb, QString::fromLatin1(statement));
         EXPECT_FALSE(query.ok()) << statement;
         // Missing table rights give "permission denied"; DROP and ALTER need ownership and give
@@ -135,6 +189,23 @@
     EXPECT_EQ(NextSampleId(mDb, jobFor(QStringLiteral("7' OR '1'='1"))), QStringLiteral("7' OR '1'='100001"));
 }
 
+// Desks under different locks, taking turns for one customer, continue one sequence.
+TEST_F(PostgresTest, DesksUnderBothLocksShareOneSequence) {
+    DbConnection lab;
+    openDesk(lab, NumberingLock::Lab);
+    const LabelJob job = jobFor(QStringLiteral("701"));
+    QStringList codes;
+    for (const DbConnection* desk : {&lab, &mDb, &lab, &mDb}) {
+        NumberingTransaction transaction(*desk, job.CustomerId);
+        codes << RecordNewSample(*desk, job, NextSampleId(*desk, job));
+        transaction.commit();
+    }
+    EXPECT_EQ(recordedIds(), QStringLiteral("70100001 70100002 70100003 70100004"));
+    // No code was given out twice.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    CloseConnection(lab);
+}
+
 TEST_F(PostgresTest, CodeInUseIsDrawnAgain) {
     run(QStringLiteral(
         "INSERT INTO SAMPLE_ORG (CUST_ID, SAMPLE_ID, CODE_ID) VALUES ('401', '40100001', '01010101')"));
@@ -156,6 +227,31 @@
         QStringLiteral("00000000"));
 }
 
+// A recorded code is in use for every other label, whichever locks the two desks number under.
+TEST_F(PostgresTest, CodeInUseIsDrawnAgainUnderTheLabLock) {
+    DbConnection lab;
+    openDesk(lab, NumberingLock::Lab);
+    const LabelJob job = jobFor(QStringLiteral("402"));
+    int calls = 0;
+    // Four draws for 01010101, which is in use, then draws for 00000000.
+    const auto random = [&calls] { return (calls++ < 4 ? 0.5 : 255.5) / 5000.0; };
+    for (const auto& [first, second] :
+         {std::pair{&mDb, &lab}, std::pair{&lab, &mDb}, std::pair{&lab, &lab}}) {
+        SCOPED_TRACE(lockName(first->numberingLock) + ", then " + lockName(second->numberingLock));
+        run(QStringLiteral("DELETE FROM SAMPLE_ORG"));
+        RecordSample(*first, jobFor(QStringLiteral("401")), QStringLiteral("40100001"),
+                     QStringLiteral("01010101"));
+        calls = 0;
+        NumberingTransaction transaction(*second, job.CustomerId);
+        EXPECT_EQ(RecordNewSample(*second, job, NextSampleId(*second, job), random),
+                  QStringLiteral("00000000"));
+        transaction.commit();
+        EXPECT_EQ(calls, 8);
+        EXPECT_EQ(recordedIds(), QStringLiteral("40100001 40200001"));
+    }
+    CloseConnection(lab);
+}
+
 TEST_F(PostgresTest, RecordsEmptyCodeAsEmptyTextAndLocalTime) {
     // The stored time has whole seconds, so a value cut below the moment of the call still lies
     // after this bound.
@@ -194,6 +290,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM customer")).toInt(), 3);
 }
 
+// The roll-back frees the lock, the number and the code, under either lock.
+TEST_F(PostgresTest, AbandonedNumberAndCodeAreFreeAgain) {
+    const LabelJob job = jobFor(QStringLiteral("701"));
+    const LabelJob other = jobFor(QStringLiteral("702"));
+    int calls = 0;
+    // Every four draws give the same code, 01010101.
+    const auto random = [&calls] {
+        ++calls;
+        return 0.5 / 5000.0;
+    };
+    for (const NumberingLock lock : {NumberingLock::Customer, NumberingLock::Lab}) {
+        SCOPED_TRACE(lockName(lock));
+        run(QStringLiteral("DELETE FROM SAMPLE_ORG"));
+        DbConnection desk;
+        openDesk(desk, lock);
+        {
+            NumberingTransaction abandoned(desk, job.CustomerId);
+            EXPECT_EQ(RecordNewSample(desk, job, NextSampleId(desk, job), random),
+                      QStringLiteral("01010101"));
+        }
+        EXPECT_TRUE(recordedIds().isEmpty());
+        calls = 0;
+        {
+            // Another customer's desk gets the lock and, at its first attempt, the same code.
+            NumberingTransaction transaction(mDb, other.CustomerId);
+            EXPECT_EQ(RecordNewSample(mDb, other, NextSampleId(mDb, other), random),
+                      QStringLiteral("01010101"));
+            transaction.commit();
+        }
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(recordedIds(), QStringLiteral("70200001"));
+        EXPECT_EQ(NextSampleId(desk, job), QStringLiteral("70100001"));
+        CloseConnection(desk);
+    }
+}
+
 TEST_F(PostgresTest, UncommittedLabelIsRolledBack) {
     const LabelJob job = jobFor(QStringLiteral("701"));
     {
@@ -221,33 +353,24 @@
     struct Row {
         const char* holder;
         const char* waiter;
-        bool holderIndex, waiterIndex; // UX_SAMPLE_ORG_CODE in place when the desk connects
+        NumberingLock holderLock, waiterLock; // chosen when the desk connects
         bool waits;
     };
-    // Drops the unique code index while the desk connects, so the desk takes the lab-wide lock,
-    // then restores the index for the later steps.
-    const auto connect = [this](DbConnection& desk, bool codeIndex) {
-        if (!codeIndex)
-            run(QStringLiteral("DROP INDEX UX_SAMPLE_ORG_CODE"));
-        OpenConnection(desk, mSettings, mAppDir.path());
-        if (!codeIndex)
-            run(QStringLiteral(
-                "CREATE UNIQUE INDEX UX_SAMPLE_ORG_CODE ON SAMPLE_ORG (CODE_ID) WHERE CODE_ID <> ''"));
-        // The kind of lock is chosen at connect: per customer with the code index, for the whole
-        // lab without it.
-        EXPECT_EQ(desk.numberingLock, codeIndex ? NumberingLock::Customer : NumberingLock::Lab);
-    };
+    constexpr NumberingLock kLab = NumberingLock::Lab;
+    constexpr NumberingLock kCustomer = NumberingLock::Customer;
     int recorded = 0;
-    // The last: a desk that numbers for the whole lab (an older schema, or an older version of the
-    // tool) keeps the desks numbering per customer waiting.
-    for (const Row& row : {Row{"701", "701", true, true, true}, Row{"701", "702", true, true, false},
-                           Row{"701", "702", false, false, true}, Row{"701", "702", false, true, true}}) {
+    // The last two: a desk that numbers for the whole lab (an older schema, or an older version of
+    // the tool) keeps the desks numbering per customer waiting, its own customer's and others'.
+    for (const Row& row :
+         {Row{"701", "701", kCustomer, kCustomer, true}, Row{"701", "702", kCustomer, kCustomer, false},
+          Row{"701", "701", kLab, kLab, true}, Row{"701", "702", kLab, kLab, true},
+          Row{"701", "701", kLab, kCustomer, true}, Row{"701", "702", kLab, kCustomer, true}}) {
         // Names the current row in any failure message.
-        SCOPED_TRACE(std::string(row.holder) + " " + row.waiter + (row.holderIndex ? " index" : " none") +
-                     (row.waiterIndex ? " index" : " none"));
+        SCOPED_TRACE(std::string(row.holder) + " " + lockName(row.holderLock) + ", " + row.waiter + " " +
+                     lockName(row.waiterLock));
         DbConnection holder, waiter;
-        connect(holder, row.holderIndex);
-        connect(waiter, row.waiterIndex);
+        openDesk(holder, row.holderLock);
+        openDesk(waiter, row.waiterLock);
         // Only the waiter gets the one-second bound, so a blocked row fails after about one
         // second.
         waiter.lockWaitSeconds = 1;
@@ -296,4 +419,15 @@
     runFourDesksAndCheck(mSettings, mAppDir.path(), mDb);
 }
 
+TEST_F(PostgresTest, FourDesksUnderTheLabLockNeverShareANumberOrCode) {
+    // The index stays away for the whole run, because every process chooses its lock when it
+    // connects. Restoring it afterwards would fail on a code recorded twice.
+    const WithoutCodeIndex without(*this);
+    DbConnection lab;
+    OpenConnection(lab, mSettings, mAppDir.path());
+    EXPECT_EQ(lab.numberingLock, NumberingLock::Lab);
+    runFourDesksAndCheck(mSettings, mAppDir.path(), lab);
+    CloseConnection(lab);
+}
+
 } // namespace
